In the harness reader, every setting below the top level has its key looked up in one string and its full dotted name for error messages typed separately beside it. "max_turns" and "loop.max_turns" are one such pair. Nothing ties the two together, so a slip in either makes an error point gameplan authors at the wrong setting. The handling of an absent, null or non-mapping section is also repeated for agents, participants, loop and result. Please make the name in a message follow from where the key was read, and handle those sections in one way. Accepted input, defaults, checking order and message texts must all stay as they are.

The shared readers read_bool and read_int both take a mapping, a key and a label. The key is used for the lookup and the label is used only in the refusal text. The two arguments describe the same thing, but they arrive as independent strings, and neither function can tell whether they agree.

The call sites show how much is typed twice. In read_loop, "max_turns" sits next to "loop.max_turns", and "orchestrator_retries" next to "loop.orchestrator_retries". The name "loop.max_concurrent_agents" is written out three times: for the refusal of a double, for the read_int call, and for the platform limit. In read_agents the prefix "agents.participants." is repeated for min and max, and once more inside the hand-built sentence about max being below min.

I see no wrong label today, so this is a weakness in the structure and not a live fault. The risk comes with the next setting. Someone copies a line, changes the key and forgets the label, and the code still compiles and accepts good input. Only an author with a bad value sees the problem, because the message sends them to a setting that is fine.

The second repetition is the opening of a section. The agents, participants, loop and result sections each do the same four things: find the value, return defaults when it is missing or null, ask for the object, and refuse with " must be a mapping." when there is none. These four copies agree, but each has to be kept in step by hand, and each spells its own label again.

Both problems have one cause: a bare JsonObject does not know where in the frontmatter it came from. So I want a small class, Section, that pairs the mapping with its dotted path. Its label function gives the key alone when the path is empty, and otherwise the path, a dot and the key. With that, read_bool and read_int can drop the label parameter and take a Section and a key, so a mismatched pair can no longer be passed to them.

A smaller alternative is to keep the JsonObject parameter and pass a prefix such as "loop." in place of the whole label. That removes some typing, but the mapping and the prefix would still be separate arguments that can disagree. Another option is a table of keys with defaults and minimums, but the loop keys are not uniform: terminate_on has its own checks, and max_concurrent_agents refuses a double before the integer reader sees it. A table would need exceptions at once.

For opening a section I add read_section, which returns an optional Section. An empty optional means the key is missing or null, and the caller then returns its defaults. A value of any other kind gives the existing mapping refusal, labelled through the parent. Nesting works without extra code, because the child's path is the parent's label for that key, so participants opened from the agents section has the path "agents.participants".

The orchestrator does not go through read_section. It may be a bare boolean, and its refusal says " must be a bool or a mapping.", which the shared wording would lose. I keep its three branches and build a Section by hand only in the mapping branch, so that required is labelled through it. Phases are also special, since they are list entries. Their path is the label of the list plus the phase name in brackets, and it can only be built after the name has been read and checked. That is one reason to leave read_text on a plain JsonObject; the other is that it takes no label at all.

As a first example, take source "g.md" and a loop mapping with max_turns set to 0. Today read_int receives the key "max_turns" and the label "loop.max_turns" with a minimum of 1, and the message is "'loop.max_turns' in g.md must be >= 1, got 0." In the new form the root section has an empty path, the loop section gets the path "loop", and its label for "max_turns" is "loop.max_turns". The message is the same text, but its name now comes from the key that was looked up.

As a second example, take participants with min 3 and max 2. The present code builds "'agents.participants.max' (2) is below 'min' (3) in g.md." from a literal. The new code takes the quoted name from the participants section's label for "max" and leaves the rest of the sentence alone, so the text is identical. A phase named review with rounds 0 likewise still reports "loop.phases[review].rounds".

Order matters as much as wording, because the first failure ends the reading. I keep orchestrator before participants, and terminate_on before the double check on max_concurrent_agents, which itself stays ahead of max_turns. The null rules stay too. A null section still gives defaults, a null max is still skipped, and a null min still reaches read_int, which falls back only when the key is missing. It may be tempting to unify that last case, but it would change what is accepted.

Lifetime is the one new thing to be careful about. Section holds a pointer to the mapping and owns only its path string. The sections live on the stack inside a single parse, and the JsonValue passed to parse_harness_spec outlives that call, so the pointer stays valid. No Section is stored in the HarnessSpec. I say in the class comment that the mapping must outlive it, so that nobody keeps one by accident.

Nothing outside the reader has to change. The gameplan reader calls parse_harness_spec with a mapping and a source, and that signature is untouched. Inside, the top-level read builds one root section and hands it to read_agents, read_loop and read_result. The read_names calls for tools, skills and context keep taking the mapping itself. Those keys sit at the top level, where the key is already its whole name, so there is no second string to drift.

Since behaviour is meant to stay fixed, tests should compare complete message texts instead of checking for fragments. The useful cases are one refusal at each depth: a loop that is a list, a participants value that is a string, a non-boolean orchestrator.required, a phase with rounds 0, and a result field of unknown type. Next to those I would pin that null for agents, participants, loop and result gives the defaults, and that a mapping with two bad settings still reports the same one first.

@@ -4,7 +4,8 @@
  * order (name, description, agents, loop, tools, skills, context, result) and returns the first
  * failure as a gameplan-load error, so nothing after it is checked. Absent or null sections give
  * their defaults. Numbers and booleans go through shared readers that apply fallbacks and
- * minimums, and text is trimmed throughout.
+ * minimums, and text is trimmed throughout. Nested mappings are read as Sections, which carry
+ * their dotted path, so the name a message gives a key follows from where the key was looked up.
  */
 #include "harness/harness_reader.h"
 
@@ -60,6 +61,27 @@
   return py_str(value);
 }
 
+// One mapping of the harness together with its dotted path: "loop", "agents.participants" or
+// "loop.phases[review]", and empty for the frontmatter itself. It only points at the mapping,
+// which must outlive it.
+class Section {
+ public:
+  Section(const JsonObject& map, std::string path) : map_(&map), path_(std::move(path)) {}
+
+  const JsonObject& map() const { return *map_; }
+  const JsonValue* find(std::string_view key) const { return map_->find(key); }
+
+  // The name a message gives `key`: the key alone at the top level, "{path}.{key}" below it.
+  std::string label(std::string_view key) const {
+    if (path_.empty()) return std::string(key);
+    return path_ + "." + std::string(key);
+  }
+
+ private:
+  const JsonObject* map_;
+  std::string path_;
+};
+
 // Reads the keys of one harness, carrying the source every message names.
 class Reader {
  public:
@@ -86,14 +108,23 @@
     return text_of(*value);
   }
 
-  Result<bool> read_bool(const JsonObject& map, std::string_view key, std::string_view label,
-                         bool fallback) const {
-    const JsonValue* value = map.find(key);
+  // The mapping under `key` as a section of its own, or none when the key is missing or null, in
+  // which case the caller keeps its defaults. Any other kind of value is refused.
+  Result<std::optional<Section>> read_section(const Section& parent, std::string_view key) const {
+    const JsonValue* value = parent.find(key);
+    if (value == nullptr || value->is_null()) return std::optional<Section>();
+    const JsonObject* map = value->get_object();
+    if (map == nullptr) return fail_label(parent.label(key), " must be a mapping.");
+    return std::optional<Section>(Section(*map, parent.label(key)));
+  }
+
+  Result<bool> read_bool(const Section& section, std::string_view key, bool fallback) const {
+    const JsonValue* value = section.find(key);
     if (value == nullptr) return fallback;
     // Only a boolean value passes; strings and numbers are refused rather than converted, unlike
     // read_int.
     if (value->is_bool()) return value->as_bool();
-    return fail_label(label, " must be a boolean, got " + shown(*value) + ".");
+    return fail_label(section.label(key), " must be a boolean, got " + shown(*value) + ".");
   }
 
   // Python int() of a base-10 literal: optional sign, digits with single
@@ -159,17 +190,17 @@
     }
   }
 
-  Result<std::int64_t> read_int(const JsonObject& map, std::string_view key, std::string_view label,
-                                std::int64_t fallback, std::int64_t minimum) const {
-    const JsonValue* value = map.find(key);
+  Result<std::int64_t> read_int(const Section& section, std::string_view key, std::int64_t fallback,
+                                std::int64_t minimum) const {
+    const JsonValue* value = section.find(key);
     if (value == nullptr) return fallback;
     const std::optional<std::int64_t> n = int_of(*value);
-    if (!n) return fail_label(label, " must be an integer, got " + shown(*value) + ".");
+    if (!n) return fail_label(section.label(key), " must be an integer, got " + shown(*value) + ".");
     // A value below the minimum is refused, not clamped; the message shows the converted number,
     // so 0.5 with a minimum of 1 reports got 0.
     if (*n < minimum) {
-      return fail_label(label, " must be >= " + std::to_string(minimum) + ", got " +
-                                   std::to_string(*n) + ".");
+      return fail_label(section.label(key), " must be >= " + std::to_string(minimum) + ", got " +
+                                                std::to_string(*n) + ".");
     }
     return *n;
   }
@@ -223,43 +254,39 @@
     return std::optional<std::vector<std::string>>(std::move(names));
   }
 
-  Result<AgentsSpec> read_agents(const JsonObject& data) const {
+  Result<AgentsSpec> read_agents(const Section& root) const {
     AgentsSpec agents;
-    const JsonValue* value = data.find("agents");
-    if (value == nullptr || value->is_null()) return agents;
-    const JsonObject* map = value->get_object();
-    if (map == nullptr) return fail_label("agents", " must be a mapping.");
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<Section> section, read_section(root, "agents"));
+    if (!section) return agents;
 
     // orchestrator may be a bare boolean (just required) or a mapping with required and
-    // instruction; in the mapping form required defaults to false.
-    const JsonValue* orchestrator = map->find("orchestrator");
+    // instruction; in the mapping form required defaults to false. Its refusal names both forms,
+    // so it does not go through read_section.
+    const JsonValue* orchestrator = section->find("orchestrator");
     if (orchestrator != nullptr && !orchestrator->is_null()) {
       if (orchestrator->is_bool()) {
         agents.orchestrator.required = orchestrator->as_bool();
       } else if (const JsonObject* o = orchestrator->get_object()) {
-        VOSTREL_ASSIGN_OR_RETURN(agents.orchestrator.required,
-                                 read_bool(*o, "required", "agents.orchestrator.required", false));
+        const Section inner(*o, section->label("orchestrator"));
+        VOSTREL_ASSIGN_OR_RETURN(agents.orchestrator.required, read_bool(inner, "required", false));
         agents.orchestrator.instruction = read_text(*o, "instruction");
       } else {
-        return fail_label("agents.orchestrator", " must be a bool or a mapping.");
-      }
-    }
-
-    const JsonValue* participants = map->find("participants");
-    if (participants == nullptr || participants->is_null()) return agents;
-    const JsonObject* p = participants->get_object();
-    if (p == nullptr) return fail_label("agents.participants", " must be a mapping.");
+        return fail_label(section->label("orchestrator"), " must be a bool or a mapping.");
+      }
+    }
+
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<Section> participants,
+                             read_section(*section, "participants"));
+    if (!participants) return agents;
     // A null min is an error, since read_int falls back only on a missing key; max is read only
     // when present and non-null, must be at least 1 and not below min, so min: 3 with max: 2
     // fails.
-    VOSTREL_ASSIGN_OR_RETURN(agents.participants.min,
-                             read_int(*p, "min", "agents.participants.min", 1, 1));
-    const JsonValue* max = p->find("max");
+    VOSTREL_ASSIGN_OR_RETURN(agents.participants.min, read_int(*participants, "min", 1, 1));
+    const JsonValue* max = participants->find("max");
     if (max != nullptr && !max->is_null()) {
-      VOSTREL_ASSIGN_OR_RETURN(const std::int64_t n,
-                               read_int(*p, "max", "agents.participants.max", 1, 1));
+      VOSTREL_ASSIGN_OR_RETURN(const std::int64_t n, read_int(*participants, "max", 1, 1));
       if (n < agents.participants.min) {
-        return fail("'agents.participants.max' (" + std::to_string(n) + ") is below 'min' (" +
+        return fail("'" + participants->label("max") + "' (" + std::to_string(n) + ") is below 'min' (" +
                     std::to_string(agents.participants.min) + ") in " + source_ + ".");
       }
       agents.participants.max = n;
@@ -267,18 +294,19 @@
     return agents;
   }
 
-  Result<std::vector<PhaseSpec>> read_phases(const JsonObject& loop) const {
+  Result<std::vector<PhaseSpec>> read_phases(const Section& loop) const {
     std::vector<PhaseSpec> phases;
     const JsonValue* value = loop.find("phases");
     if (value == nullptr || value->is_null()) return phases;
     const JsonArray* items = value->get_array();
-    if (items == nullptr) return fail_label("loop.phases", " must be a list.");
+    const std::string label = loop.label("phases");
+    if (items == nullptr) return fail_label(label, " must be a list.");
     // Phases keep their list order; each needs a slug name not used by an earlier phase, and its
     // labels carry that name, as in loop.phases[review].rounds, with rounds defaulting to 1 and
     // never below 1.
     for (const JsonValue& item : *items) {
       const JsonObject* entry = item.get_object();
-      if (entry == nullptr) return fail("Each entry in 'loop.phases' in " + source_ + " must be a mapping.");
+      if (entry == nullptr) return fail("Each entry in '" + label + "' in " + source_ + " must be a mapping.");
       PhaseSpec phase;
       phase.name = read_text(*entry, "name");
       if (phase.name.empty()) return fail("A phase in " + source_ + " is missing 'name'.");
@@ -289,69 +317,64 @@
           return fail("Duplicate phase name '" + phase.name + "' in " + source_ + ".");
       }
       phase.instruction = read_text(*entry, "instruction");
-      const std::string label = "loop.phases[" + phase.name + "]";
-      VOSTREL_ASSIGN_OR_RETURN(phase.rounds, read_int(*entry, "rounds", label + ".rounds", 1, 1));
-      VOSTREL_ASSIGN_OR_RETURN(phase.rethink, read_bool(*entry, "rethink", label + ".rethink", false));
+      const Section section(*entry, label + "[" + phase.name + "]");
+      VOSTREL_ASSIGN_OR_RETURN(phase.rounds, read_int(section, "rounds", 1, 1));
+      VOSTREL_ASSIGN_OR_RETURN(phase.rethink, read_bool(section, "rethink", false));
       phases.push_back(std::move(phase));
     }
     return phases;
   }
 
-  Result<LoopSpec> read_loop(const JsonObject& data) const {
+  Result<LoopSpec> read_loop(const Section& root) const {
     LoopSpec loop;
-    const JsonValue* value = data.find("loop");
-    if (value == nullptr || value->is_null()) return loop;
-    const JsonObject* map = value->get_object();
-    if (map == nullptr) return fail_label("loop", " must be a mapping.");
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<Section> section, read_section(root, "loop"));
+    if (!section) return loop;
 
     // A present terminate_on must be a string or a non-empty list, so a null value fails too.
     // Items that trim to empty are dropped, so [" "] passes the first test but fails the second.
-    if (const JsonValue* terminate = map->find("terminate_on")) {
+    if (const JsonValue* terminate = section->find("terminate_on")) {
       const JsonArray* items = terminate->get_array();
       if (!terminate->is_string() && (items == nullptr || items->empty())) {
-        return fail_label("loop.terminate_on",
+        return fail_label(section->label("terminate_on"),
                           " must be a non-empty list \u2014 a harness with no terminator cannot end.");
       }
       loop.terminate_on = item_texts(*terminate);
       if (loop.terminate_on.empty())
-        return fail_label("loop.terminate_on", " contains no usable keywords.");
+        return fail_label(section->label("terminate_on"), " contains no usable keywords.");
     }
     // A double is refused outright for this key, while read_int would truncate one for the other
     // counts.
-    if (const JsonValue* mca = map->find("max_concurrent_agents"); mca != nullptr && mca->is_double())
-      return fail_label("loop.max_concurrent_agents", " must be an integer.");
+    if (const JsonValue* mca = section->find("max_concurrent_agents"); mca != nullptr && mca->is_double())
+      return fail_label(section->label("max_concurrent_agents"), " must be an integer.");
     // Defaults: 50 turns, 3 rounds, 1 concurrent agent, 2 orchestrator retries and verdict_rethink
     // on; only orchestrator_retries may be 0.
-    VOSTREL_ASSIGN_OR_RETURN(loop.max_turns, read_int(*map, "max_turns", "loop.max_turns", 50, 1));
-    VOSTREL_ASSIGN_OR_RETURN(loop.max_rounds, read_int(*map, "max_rounds", "loop.max_rounds", 3, 1));
-    VOSTREL_ASSIGN_OR_RETURN(
-        const std::int64_t concurrent,
-        read_int(*map, "max_concurrent_agents", "loop.max_concurrent_agents", 1, 1));
+    VOSTREL_ASSIGN_OR_RETURN(loop.max_turns, read_int(*section, "max_turns", 50, 1));
+    VOSTREL_ASSIGN_OR_RETURN(loop.max_rounds, read_int(*section, "max_rounds", 3, 1));
+    VOSTREL_ASSIGN_OR_RETURN(const std::int64_t concurrent,
+                             read_int(*section, "max_concurrent_agents", 1, 1));
     // Guards platforms where size_t is narrower than int64; the value is already at least 1, so
     // the unsigned cast keeps it exact.
     if (static_cast<std::uint64_t>(concurrent) > std::numeric_limits<std::size_t>::max())
-      return fail_label("loop.max_concurrent_agents", " exceeds this platform's limit.");
+      return fail_label(section->label("max_concurrent_agents"), " exceeds this platform's limit.");
     loop.max_concurrent_agents = static_cast<std::size_t>(concurrent);
-    VOSTREL_ASSIGN_OR_RETURN(loop.phases, read_phases(*map));
-    if (const JsonValue* advance = map->find("advance_on"); advance != nullptr && !json_is_empty(*advance))
+    VOSTREL_ASSIGN_OR_RETURN(loop.phases, read_phases(*section));
+    if (const JsonValue* advance = section->find("advance_on");
+        advance != nullptr && !json_is_empty(*advance))
       loop.advance_on = text_of(*advance);
     VOSTREL_ASSIGN_OR_RETURN(loop.orchestrator_retries,
-                             read_int(*map, "orchestrator_retries", "loop.orchestrator_retries", 2, 0));
-    VOSTREL_ASSIGN_OR_RETURN(loop.verdict_rethink,
-                             read_bool(*map, "verdict_rethink", "loop.verdict_rethink", true));
+                             read_int(*section, "orchestrator_retries", 2, 0));
+    VOSTREL_ASSIGN_OR_RETURN(loop.verdict_rethink, read_bool(*section, "verdict_rethink", true));
     return loop;
   }
 
-  Result<std::vector<ResultField>> read_result(const JsonObject& data) const {
+  Result<std::vector<ResultField>> read_result(const Section& root) const {
     std::vector<ResultField> fields;
-    const JsonValue* value = data.find("result");
-    if (value == nullptr || value->is_null()) return fields;
-    const JsonObject* map = value->get_object();
-    if (map == nullptr) return fail_label("result", " must be a mapping.");
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<Section> section, read_section(root, "result"));
+    if (!section) return fields;
     // Each key becomes a field in the mapping's iteration order, and keys that trim to empty are
     // skipped. A bare string is the type; a mapping gives type (str when missing or empty) and
     // description. Type names are compared after trimming only, so "Str" is refused.
-    for (const auto& [key, entry] : *map) {
+    for (const auto& [key, entry] : section->map()) {
       ResultField field;
       field.name = std::string(unicode::trim(key));
       if (field.name.empty()) continue;
@@ -362,11 +385,11 @@
         field.type_name = type != nullptr && !json_is_empty(*type) ? text_of(*type) : "str";
         field.description = read_text(*spec, "description");
       } else {
-        return fail_label("result." + field.name, " must be a type name or a mapping.");
+        return fail_label(section->label(field.name), " must be a type name or a mapping.");
       }
       if (!is_known_type(field.type_name)) {
-        return fail_label("result." + field.name, " has unknown type '" + field.type_name +
-                                                      "'. Known: " + std::string(kKnownTypes) + ".");
+        return fail_label(section->label(field.name), " has unknown type '" + field.type_name +
+                                                          "'. Known: " + std::string(kKnownTypes) + ".");
       }
       fields.push_back(std::move(field));
     }
@@ -388,12 +411,14 @@
                   " must be a lowercase slug (letters, digits, '-' or '_').");
     }
     spec.description = read_text(*map, "description");
-    VOSTREL_ASSIGN_OR_RETURN(spec.agents, read_agents(*map));
-    VOSTREL_ASSIGN_OR_RETURN(spec.loop, read_loop(*map));
+    // The frontmatter itself has no path, so its keys are labelled by their bare names.
+    const Section root(*map, std::string());
+    VOSTREL_ASSIGN_OR_RETURN(spec.agents, read_agents(root));
+    VOSTREL_ASSIGN_OR_RETURN(spec.loop, read_loop(root));
     VOSTREL_ASSIGN_OR_RETURN(spec.tools, read_names(*map, "tools"));
     VOSTREL_ASSIGN_OR_RETURN(spec.skills, read_names(*map, "skills"));
     VOSTREL_ASSIGN_OR_RETURN(spec.context, read_names(*map, "context"));
-    VOSTREL_ASSIGN_OR_RETURN(spec.result, read_result(*map));
+    VOSTREL_ASSIGN_OR_RETURN(spec.result, read_result(root));
     return spec;
   }
 
